When a saved quest comes back damaged or incomplete, the construct save and reload tests say too little. A result that cannot be read, or that holds no CONSTRUCT element, lets the check for leftover part records pass without looking at anything, and the run then ends in a null dereference rather than a failed check. When a progress check fails, it prints a count and a cycle number, but not the attributes that were saved. These tests should fail at the actual cause, saying which part is missing or what was saved, with their existing expectations kept.

SavedAttributes attaches the saved bytes to a TXmlNode and ignores the bool that Attach returns. It then gathers the attributes of whatever CONSTRUCT elements it finds into one vector. By its header, TXmlNode answers a record that does not check out with a logged error and an empty node, so unreadable bytes give an empty vector, and so does a readable quest without a CONSTRUCT element. If a save wrote two such elements, their attributes would run together in the same vector. The caller cannot tell any of these cases from a normal result.

This matters most in the reload test, which loops over SavedAttributes(bytes) and expects that no attribute starts with "parts=". Over an empty vector the loop body never runs, so the check passes on a save that lost the whole view. The test then loads that save and calls where("seat"). The where lambda reads part->GetModel() without testing part, so a missing entity probably takes the process down, along with the results of the tests that would follow.

I put the checks on the bytes inside SavedAttributes, because both save tests go through it. It expects Attach to succeed and expects exactly one CONSTRUCT element, and each check has its own message. These have to be EXPECT checks, since the function returns a vector and ASSERT needs a void function. Both tests also attach the bytes a second time for the reload. There I use ASSERT_TRUE, because loading a quest from an empty node can only produce secondary failures.

The where lambda needs more than a guard. It returns a string that is compared with the one taken on the fresh load, so a quiet placeholder would match itself if the part were missing both times. I therefore call ADD_FAILURE first, with the id and whether the part is absent from the quest or has no picture, and only then return a placeholder. The test fails in either case, and the remaining ids are still compared. I assume CastByTag passes a null pointer through, as the existing ASSERT_NE on the reloaded view already suggests.

In the two-cycle test the failures are correct but hard to use. Suppose the old fault came back and a save held name=make, done=false, resName=chair, resModel=chair_done and then an appended done=true. The present lines report 3 where 2 is expected, followed by the cycle number 0, and say nothing about which names were counted. With the new lines the same failure also carries a trace with the full attribute list in saved order, so the stale done=false is visible at once.

I use SCOPED_TRACE for this instead of streaming the list into every expectation. One trace names the cycle and is set before SavedAttributes runs, so failures inside the helper carry it too. A second trace adds the attributes once they are read. The separate cycle suffixes then say nothing new, so I drop them. The conditions and expected values of those checks stay as they are.

For the reload test, take a save whose QUEST has no CONSTRUCT child. At present the "parts=" loop makes zero comparisons and reports nothing. With the new lines the helper reports 0 elements where 1 is expected, and the test also finds zero occurrences of "name=make" where it wants one. When the test reaches where("seat"), it reports that the part seat is not in the quest. A healthy save has one CONSTRUCT element, named make, so none of this fires.

The "name=make" expectation pins down that the loop has the right element's attributes to look at. It is safe for the program as it stands: the two-cycle test already requires a single done and a single name attribute from the same kind of view, and finds that view again as "make" after reloading. I leave the seeds, the order of loading and the angle and position comparisons alone, because the random turns depend on that order.

@@ -40,15 +40,19 @@
     quest.SaveQuest(root);
     return root.CopyOut();
   }
-  // The attributes of the saved CONSTRUCT element, in order.
+  // The attributes of the saved CONSTRUCT element, in order. Unreadable bytes, or any
+  // other number of CONSTRUCT elements than one, fail the test.
   static std::vector<std::string> SavedAttributes(const std::vector<uint8_t>& bytes) {
     TXmlNode saved;
-    saved.Attach(bytes.data(), bytes.size());
+    EXPECT_TRUE(saved.Attach(bytes.data(), bytes.size())) << "unreadable save of " << bytes.size() << " bytes";
     std::vector<std::string> attributes;
+    int constructs = 0;
     for (TXmlNode& view : ChildElements(saved, "CONSTRUCT")) {
+      ++constructs;
       std::string name, value;
       while (view.NextAttribute(name, value)) attributes.push_back(name + "=" + value);
     }
+    EXPECT_EQ(constructs, 1) << "CONSTRUCT elements in the saved quest";
     return attributes;
   }
 };
@@ -142,24 +146,25 @@
   ASSERT_TRUE(view.IsDone());
   std::vector<uint8_t> bytes = Saved(*quest_);
   for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
     const std::vector<std::string> attributes = SavedAttributes(bytes);
-    EXPECT_EQ(std::count(attributes.begin(), attributes.end(), "done=true"), 1) << cycle;
+    SCOPED_TRACE("saved attributes: " + ::testing::PrintToString(attributes));
+    EXPECT_EQ(std::count(attributes.begin(), attributes.end(), "done=true"), 1);
     EXPECT_EQ(std::count_if(attributes.begin(), attributes.end(),
                             [](const std::string& a) { return a.rfind("done=", 0) == 0 || a.rfind("name=", 0) == 0; }),
-              2)
-        << cycle;
+              2);
     ASSERT_GE(attributes.size(), 2u);
-    EXPECT_EQ(attributes[attributes.size() - 2], "resName=chair") << cycle;
-    EXPECT_EQ(attributes.back(), "resModel=chair_done") << cycle;
+    EXPECT_EQ(attributes[attributes.size() - 2], "resName=chair");
+    EXPECT_EQ(attributes.back(), "resModel=chair_done");
     TXmlNode saved;
-    saved.Attach(bytes.data(), bytes.size());
+    ASSERT_TRUE(saved.Attach(bytes.data(), bytes.size()));
     auto reloaded = std::make_unique<FakeQuest>("test");
     reloaded->LoadQuestElement(saved);
     auto* again = CastByTag<CConstruct>(reloaded->GetView("make"));
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->IsDone()) << cycle;
-    again->Update(0.02f);                                                       // done already: no second "OnSkip"
-    EXPECT_EQ(reloaded->FindEntity("marker")->GetValue("skip"), "x") << cycle;  // saved, not called again
+    EXPECT_TRUE(again->IsDone());
+    again->Update(0.02f);                                              // done already: no second "OnSkip"
+    EXPECT_EQ(reloaded->FindEntity("marker")->GetValue("skip"), "x");  // saved, not called again
     bytes = Saved(*reloaded);
   }
 }
@@ -172,7 +177,12 @@
   const std::string body = Structure("chair", "seat") + parts;
   auto where = [this](const std::string& id) {
     auto* part = CastByTag<CEntity>(quest_->FindEntity(id));
-    const TBatchImage* model = part->GetModel();
+    const TBatchImage* model = part ? part->GetModel() : nullptr;
+    if (!model) {
+      // Reported here: missing both times, the two texts would compare equal.
+      ADD_FAILURE() << "part " << id << (part ? " has no picture" : " is not in the quest");
+      return id + " missing";
+    }
     const CRotableEntity* rotable = Rotable(id);
     return std::to_string(rotable ? rotable->GetAngle() : -1) + "@" + std::to_string(model->x) + "," +
            std::to_string(model->y) + " placed=" + part->GetValue("placed");
@@ -189,11 +199,13 @@
   Rotable("p4")->Turn90();
   Entity("seat")->SetValue("placed", "true");
   const std::vector<uint8_t> bytes = Saved(*quest_);
-  for (const std::string& attribute : SavedAttributes(bytes)) EXPECT_NE(attribute.rfind("parts=", 0), 0u);
+  const std::vector<std::string> attributes = SavedAttributes(bytes);
+  EXPECT_EQ(std::count(attributes.begin(), attributes.end(), "name=make"), 1) << ::testing::PrintToString(attributes);
+  for (const std::string& attribute : attributes) EXPECT_NE(attribute.rfind("parts=", 0), 0u) << attribute;
 
   SeedRand(8);
   TXmlNode saved;
-  saved.Attach(bytes.data(), bytes.size());
+  ASSERT_TRUE(saved.Attach(bytes.data(), bytes.size()));
   quest_ = std::make_unique<FakeQuest>("test");
   quest_->LoadQuestElement(saved);
   for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(where(ids[i]), fresh[i]) << ids[i];
